When the store writes a batch, running a statement, checking that it finished and reading SQLite's message are spelled out again for each step, and similar error-text conversions recur elsewhere in the store. The repetition also hides a fault: if an insert or the commit throws after the transaction has begun, the batch still counts as written, although it was never committed. Please simplify this so that a batch counts as written only once its commit has finished. A batch interrupted by an exception should be handled like any other failed write, and error texts should stay the same.

The body of the try block in `writePending` is the same two steps three times over: call `executeStatement` with a key, then set `written` from `lastStepResult() == SQLITE_DONE`. It happens for the begin, for each insert in the loop and for the commit. The loop condition and the `if (written)` before the commit then exist to carry that flag from one statement to the next. A reader has to follow a variable through several assignments to learn something simple: all the statements must finish, in order.

The repeated assignment is also wrong in one case. `written` starts as false, but it becomes true as soon as the begin statement finishes, long before anything is committed. If a later `executeStatement` throws, control jumps to the catch block, which fills `failure` and does not touch `written`. The flag keeps the value from the last statement that succeeded, so the `if (!written)` check that follows does not see a failure.

An exception here is a realistic event. `executeStatement` is documented to need as many parameters as the statement has, and `KLVRDatabaseController` reports contract faults by throwing `KLVRAssertionException`. `addToPending` is public and takes a ready-made map, so a map with the wrong number of entries probably gets as far as the insert and throws there. The header promises that on failure nothing is written, the batch stays queued and a retry is scheduled, and the present flag cannot keep that promise for a throw.

Take a queue of three rows where the second insert throws. Under the present lines the begin sets `written` to true, the first insert sets it to true again, and the second insert leaves it alone. After the catch block `failure` holds the exception's text, yet `written` is still true and the failure branch is skipped. The three rows are then probably cleared and counted as added with the transaction still open. Under the new lines the same queue reaches `if (!written)` with `written` false and the same `failure` text, so the failure branch runs.

The cure is to assign `written` once, from a single expression: the begin, then `std::all_of` over the queued rows, then the commit, joined with `&&`. If anything inside that expression throws, the assignment never happens and the initial false stands. Short-circuit evaluation replaces both the loop condition and the `if (written)`, because the first statement that does not finish prevents the later ones from running. The small function `runToEnd` holds the pair of steps that was repeated.

I could instead keep the present shape and set `written` to false in the catch block. That would fix the result, but it would leave the three copies in place and add one more assignment to a flag that already has too many. I also prefer to keep `runToEnd` as a function local to this source file, taking the connection as a `KLVRDatabaseController` reference. It needs nothing beyond the public `executeStatement` and `lastStepResult`, so the class declaration does not have to change. I keep the strict comparison with `SQLITE_DONE` rather than switching to `lastExecutionComplete`, which also accepts a result of 0.

An ordinary SQLite failure must behave as it does today. Suppose the second of three inserts ends with `SQLITE_FULL`. At present `written` becomes false, the loop stops, the commit is skipped and `failure` takes the text from `sqlite3_errmsg`. With the new expression `std::all_of` stops at that same insert, the commit is not evaluated, and the message is still read right after it, before another call on the connection can replace it.

The conversion of error texts is the other half of the repetition. Turning `sqlite3_errmsg` into a `QString` is written out in the batch write, after a setting that could not be stored, and after a read that stopped part-way. Turning `exception.what()` into a `QString` is likewise written out in three catch blocks. Two overloads of `errorText`, one for a connection handle and one for an exception, replace these six conversions. Both use `QString::fromUtf8` on the same source as before, so the resulting texts are identical. In the read path the message is still taken before `discardStatement`, and that order has to stay.

One consequence deserves a deliberate choice. A row that throws on every attempt now keeps its batch queued, where today the batch slips through as if it were stored. That matches the header's contract for a failed write, and it makes the fault show up instead of losing sound rows silently along with the bad one. Deciding to drop such a row would be a separate policy, and I do not want to slip it into a simplification.

A test should queue one sound row and one map with too few entries through `addToPending`, then call `writePending`. It should expect false, a `pending()` size of 2 and an `entriesAdded()` of 0. It still has to be checked that this particular map throws rather than fails some other way, because the throw is the case to pin down. A second test with only sound rows should confirm that the batch is committed and counted as before.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <limits>
 #include <sqlite3.h>
 #include <sys/statvfs.h>
@@ -44,6 +45,27 @@
     "/usr/libexec/restwatch/",
     "/usr/lib/restwatch/",
 };
+
+// Runs one statement on the connection and tells whether its last step ended with SQLITE_DONE.
+// The caller holds the connection's databaseLock, so that the result read is this statement's own.
+bool runToEnd(KLVRDatabaseController &connection, const QString &key, const QVariantMap &parameters = {})
+{
+    connection.executeStatement(key, parameters);
+    return connection.lastStepResult() == SQLITE_DONE;
+}
+
+// SQLite's message for the latest failed call on a connection. It has to be read before anything
+// else runs on that connection, because a later call replaces it.
+QString errorText(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The message an exception carries.
+QString errorText(const std::exception &exception)
+{
+    return QString::fromUtf8(exception.what());
+}
 
 // Hands a false condition to KLVRAssertionException::invalidParameter together with the file and
 // line it is given.
@@ -259,24 +281,19 @@
     bool written = false;
     QString failure;
     try {
-        // Each statement must finish with SQLITE_DONE. The loop stops at the first insert that
-        // does not, which leaves written false and skips the commit.
-        executeStatement(kBeginKey);
-        written = lastStepResult() == SQLITE_DONE;
-        for (auto it = m_pending.cbegin(); written && it != m_pending.cend(); ++it) {
-            executeStatement(kInsertKey, *it);
-            written = lastStepResult() == SQLITE_DONE;
-        }
-        if (written) {
-            executeStatement(kCommitKey);
-            written = lastStepResult() == SQLITE_DONE;
-        }
+        // Each statement must finish with SQLITE_DONE; the first that does not skips the rest,
+        // the commit included. written is assigned only after the last one, so that an exception
+        // from any of them leaves it false.
+        written = runToEnd(*this, kBeginKey)
+            && std::all_of(m_pending.cbegin(), m_pending.cend(),
+                           [this](const QVariantMap &parameters) { return runToEnd(*this, kInsertKey, parameters); })
+            && runToEnd(*this, kCommitKey);
         // The message is read before anything else runs on the connection, because a later call
         // would replace it.
         if (!written)
-            failure = QString::fromUtf8(sqlite3_errmsg(database()));
+            failure = errorText(database());
     } catch (const std::exception &exception) {
-        failure = QString::fromUtf8(exception.what());
+        failure = errorText(exception);
     }
 
     if (!written) {
@@ -407,7 +424,7 @@
         }
         noteUnwritable(QStringLiteral("its schema could not be made"));
     } catch (const std::exception &exception) {
-        noteUnwritable(QString::fromUtf8(exception.what()));
+        noteUnwritable(errorText(exception));
     }
     return false;
 }
@@ -515,9 +532,9 @@
         setString(value, key);
         if (lastExecutionComplete())
             return true;
-        noteUnwritable(QString::fromUtf8(sqlite3_errmsg(database())));
+        noteUnwritable(errorText(database()));
     } catch (const std::exception &exception) {
-        noteUnwritable(QString::fromUtf8(exception.what()));
+        noteUnwritable(errorText(exception));
     }
     return false;
 }
@@ -640,7 +657,7 @@
         });
     if (!connection->lastExecutionComplete()) {
         // The next use of the statement would report the same error at its reset.
-        const QString error = QString::fromUtf8(sqlite3_errmsg(connection->database()));
+        const QString error = errorText(connection->database());
         // The error text is taken before the statement is discarded. rows reports how many events
         // were read before the failure.
         connection->discardStatement(kSelectKey);
